The reference-point text fuzz target only converts its input with a single transformer. `KjnTxtBase` also has a `Convert` form that takes a chain of transformers, and this target never calls it, so a fault that needs two or more links goes unnoticed here.

Let the input choose between one transformer alone and a chain of one to three. A chained conversion should meet the same promises as a single one: no source line lost, and a successful result that reads back with every point. A chain of one must also agree with its transformer used alone. Inputs stay one control byte plus the file.

`checkConversion` builds one `FuzzTransformer` from `control >> 5`, takes the mode from bits 3-4 and passes `&transformer` to `converter.Convert`. That argument is a pointer, so the call always resolves to the `Convert` overload with a single `ICoordTransformer`. The class declares a second overload that takes a vector of transformers, and its header describes conversion as going through a chain. Nothing in this conversion check reaches a chain with more than one link.

This is a real gap, because the header's promises are made for a conversion in general and not for the one-transformer form. No line may be dropped, a point line that cannot be converted is kept as a comment, and a false answer comes with a reason and a message. More links create more ways to fail halfway: the first transformer can succeed and the second refuse, or a later one can push a value past what a field can hold.

The control byte has room for the choice. The conversion uses bits 3-4, 5-6 and 7, while bits 0-1 only serve the read, as its blank mode. I let bits 0-1 choose the chain as well: 0 keeps the single-transformer form, and 1 to 3 give the number of links. A second control byte would separate the two meanings, but it would shift the file content of every existing input by one byte. Sharing the bits ties a chain length to a blank mode, which I accept, since the conversion check does not pass the blank mode to the converter at all.

For the links, I start with the kind in bits 5-6 and continue with the following kinds, wrapping after 3. Repeating one kind would be simpler, but it would never combine a shift with a scaling or with the kind that refuses a negative X. Three consecutive kinds out of four are always distinct, so the scaling by 1e12 occurs at most once per chain and values grow no further than that kind already makes them, apart from a shift of about a thousand. The four transformers have no state that changes, so one static array of them is enough, and the chain holds pointers into it.

With a control byte of 0x02, the mode is 0, the option is 0 and the transformer kind is 0. Today the conversion uses only the transformer of kind 0, and the 2 in the low bits has no effect on it. With the new lines the chain holds kind 0 and then kind 1, so a transformer that shifts is followed by one that scales. The outcome may well be a point line kept as a comment and a false answer, which the line check already allows for.

With a control byte of 0x63, the kind is 3 and the low bits are 3. Today that is a single transformer that refuses a negative X. With the new lines the links are kinds 3, 0 and 1, because the index `(kind + i) & 3` wraps round. A control byte of 0x60 still passes the transformer of kind 3 to the single form, so inputs whose low bits are 0 keep the conversion they have now.

A chain of one link gives me a stronger check than the general promises, because its answer can be compared with the other overload. When the low bits are 1, I run the chain first and then the same transformer alone, with the same mode and option. Both runs must agree on the result, the stop line, the stop reason and the messages. For longer chains I expect no particular coordinates: the header does not spell out the order in which links apply on a reverse conversion, and I do not want the target to assert a guess.

For the one-link comparison I compare what a read gives back and not the raw bytes of the two outputs. The header promises that the points survive, and says nothing about two outputs being identical byte for byte. The comparison covers number, name, X, Y, the height flag and the height. All of them pass through the same reader, so exact equality on the doubles is right.

The line check has to run on both outputs of that comparison, so I give it a function of its own, `checkOutputLines`, which returns the number of point lines inside the point section. It needs the result and the stop line of the conversion, and these now come from a small `Conversion` record and not from the converter object. The condition itself stays: when the decoded text has a stop line, the conversion must fail and name that same line.

`convertInput` performs one conversion and fills that record. The checks that an empty stop reason goes with success, and that `CheckConvertMessages` accepts the messages, move there, so they apply to each conversion whichever overload was used. Each call makes a new `Kjn`. A difference between the two forms therefore cannot come from state left in a reused converter, which would be a separate question.

Reading the output back now happens for a written file, for the main conversion and for the comparison. I put it in `readOutput`, which reads with mode 2, checks that the read succeeds, checks the number of points and returns them. `checkRoundTrip` uses it too. It keeps its field-by-field comparison against the written values, and the count it expects is still `points.size()`.

The condition for reading back keeps its meaning. Today the function returns early when the conversion failed or when `ReadsBackAsWritten` says the bytes would be taken differently. The new `readable` flag holds the opposite of that condition, and the read with its count happens only when the flag is true. The second output gets its own `ReadsBackAsWritten` test before it is read, because it is a separate file content and the target should not assume it equals the first.

There is an ordering point, since both conversions write to the same `FuzzFile::Output()`. The points of the chain's output have to be taken before the lone transformer overwrites it, so `taken` is filled first and the second conversion comes after. The extra cost is one more conversion, with its checks, for inputs whose low bits are 1; for other inputs there is still one conversion.

To exercise this by hand, I would feed the same small file, with a point section holding one point, under the four low-bit values. Value 0 should take the single form, 1 should run both forms and find them equal, and 2 and 3 should pass the line check with two and three links. A negative X with kind 3 is worth including, as it covers a transformer that refuses. The comment at the top of the file describes what each bit means to the conversion, so it has to state the second use of bits 0-1 and the one-link rule.

@@ -11,9 +11,12 @@
 //
 // A read that stops names a line and a reason; the points of a read that went
 // through, written and read again, are the same points. The file is also
-// converted, with the transformer of bits 5-6 (see FuzzTransformer), the mode
-// of bits 3-4 (3 is 2) and bit 7 as the option: no source line is lost, and a
-// conversion that went through reads back with every point.
+// converted, with the mode of bits 3-4 (3 is 2), bit 7 as the option and the
+// transformer of bits 5-6 (see FuzzTransformer): alone when bits 0-1 are 0, else
+// as the first link of a chain of as many links as bits 0-1 say, the kinds after
+// it following in turn. No source line is lost, and a conversion that went
+// through reads back with every point. A chain of one link converts as its
+// transformer does alone.
 #include "exchange/Dorrimet/KjnTxtBase.h"
 #include "fuzz/ConvertFuzz.h"
 #include "fuzz/CsvScript.h"
@@ -42,6 +45,15 @@
         return false;
     }
 };
+
+// The points of the output file, which must read through and hold count of them.
+std::vector<FuzzPoint> readOutput(std::size_t count) {
+    Kjn kjn;
+    FuzzRegister reg(0, true);
+    FUZZ_CHECK(kjn.Read(&reg, FuzzFile::Output().Path(), nullptr, 2));
+    FUZZ_CHECK(reg.taken.size() == count);
+    return reg.taken;
+}
 
 void checkRoundTrip(const std::vector<FuzzPoint> &points) {
     const FuzzFile &out = FuzzFile::Output();
@@ -56,18 +68,26 @@
     FUZZ_CHECK(writer.GetStopReason().IsEmpty() == fits);
     if (!fits || !ReadsBackAsWritten(out.Read()))
         return;
-    Kjn kjn;
-    FuzzRegister reg(0, true);
-    FUZZ_CHECK(kjn.Read(&reg, out.Path(), nullptr, 2));
-    FUZZ_CHECK(reg.taken.size() == points.size());
+    const std::vector<FuzzPoint> taken = readOutput(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FuzzPoint &a = points[i];
-        const FuzzPoint &b = reg.taken[i];
+        const FuzzPoint &b = taken[i];
         FUZZ_CHECK(b.no == static_cast<int>(i + 1));
         FUZZ_CHECK(b.name == a.name);
         FUZZ_CHECK(b.x == Written(a.x, 3) && b.y == Written(a.y, 3));
         FUZZ_CHECK(b.hUsed == a.hUsed && b.h == (a.hUsed ? Written(a.h, 3) : 0.0));
     }
+}
+
+// A chain of count transformers: the given kind (see FuzzTransformer), then the kinds after it,
+// 0 following 3.
+std::vector<const ICoordTransformer *> transformerChain(int kind, int count) {
+    static const FuzzTransformer kinds[] = {FuzzTransformer(0), FuzzTransformer(1),
+                                            FuzzTransformer(2), FuzzTransformer(3)};
+    std::vector<const ICoordTransformer *> chain;
+    for (int i = 0; i < count; ++i)
+        chain.push_back(&kinds[(kind + i) & 3]);
+    return chain;
 }
 
 // The kind of a line as the reader and the converter take it; -1 when its code cannot be read.
@@ -82,24 +102,44 @@
     return split.readString(15, code) ? KjnTxtBase::readChkKind(code) : -1;
 }
 
-void checkConversion(std::string_view raw, int control) {
-    const FuzzFile &out = FuzzFile::Output();
-    const FuzzTransformer transformer(control >> 5);
-    const int modeBits = (control >> 3) & 3;
-    const ConvertMode mode = static_cast<ConvertMode>(modeBits == 3 ? 2 : modeBits);
+// What a conversion of the input file into the output file answered.
+struct Conversion {
+    bool result = false;
+    int stopLine = 0;
+    CString stopReason;
+    std::vector<CString> messages;
+};
+
+// Converts through the whole chain or, with alone, by the form that takes one transformer, the
+// first of the chain.
+Conversion convertInput(const std::vector<const ICoordTransformer *> &chain, bool alone,
+                        ConvertMode mode, int options) {
+    const CString &src = FuzzFile::Instance().Path();
+    const CString &dst = FuzzFile::Output().Path();
     Kjn converter;
-    std::vector<CString> messages;
-    const bool result = converter.Convert(FuzzFile::Instance().Path(), out.Path(), "", mode,
-                                          &transformer, &messages, nullptr, control >> 7);
-    FUZZ_CHECK(converter.GetStopReason().IsEmpty() == result);
-    CheckConvertMessages(result, messages);
-
-    LineMatcher output(OutputLines(out.Read()));
+    Conversion done;
+    if (alone)
+        done.result = converter.Convert(src, dst, "", mode, chain.front(), &done.messages, nullptr,
+                                        options);
+    else
+        done.result =
+            converter.Convert(src, dst, "", mode, chain, &done.messages, nullptr, options);
+    done.stopLine = converter.GetStopLine();
+    done.stopReason = converter.GetStopReason();
+    FUZZ_CHECK(done.stopReason.IsEmpty() == done.result);
+    CheckConvertMessages(done.result, done.messages);
+    return done;
+}
+
+// Checks that the output file holds every source line the conversion took; answers the number
+// of point lines inside the point section.
+std::size_t checkOutputLines(std::string_view raw, const Conversion &done) {
+    LineMatcher output(OutputLines(FuzzFile::Output().Read()));
     bool inPoints = false;
     std::size_t points = 0;
     const DecodedText text = DecodedTextContent(raw, true);
     if (text.stopLine > 0)
-        FUZZ_CHECK(!result && converter.GetStopLine() == text.stopLine);
+        FUZZ_CHECK(!done.result && done.stopLine == text.stopLine);
     for (std::string_view view : SplitLines(text.content)) {
         const std::string line(view);
         const std::string comment = "Z00," + line;
@@ -124,12 +164,41 @@
         else if (kind == KJNTXT_A99)
             inPoints = false;
     }
-    if (!result || !ReadsBackAsWritten(out.Read()))
+    return points;
+}
+
+void checkConversion(std::string_view raw, int control) {
+    const FuzzFile &out = FuzzFile::Output();
+    const int links = control & 3;
+    const std::vector<const ICoordTransformer *> chain =
+        transformerChain(control >> 5, links == 0 ? 1 : links);
+    const int modeBits = (control >> 3) & 3;
+    const ConvertMode mode = static_cast<ConvertMode>(modeBits == 3 ? 2 : modeBits);
+    const Conversion done = convertInput(chain, links == 0, mode, control >> 7);
+    const std::size_t points = checkOutputLines(raw, done);
+    const bool readable = done.result && ReadsBackAsWritten(out.Read());
+    std::vector<FuzzPoint> taken;
+    if (readable)
+        taken = readOutput(points);
+    if (links != 1)
         return;
-    Kjn kjn;
-    FuzzRegister reg(0, true);
-    FUZZ_CHECK(kjn.Read(&reg, out.Path(), nullptr, 2));
-    FUZZ_CHECK(reg.taken.size() == points);
+
+    // A chain of one link converts as its transformer does alone.
+    const Conversion single = convertInput(chain, true, mode, control >> 7);
+    FUZZ_CHECK(single.result == done.result && single.stopLine == done.stopLine);
+    FUZZ_CHECK(single.stopReason == done.stopReason);
+    FUZZ_CHECK(single.messages == done.messages);
+    FUZZ_CHECK(checkOutputLines(raw, single) == points);
+    if (!readable || !ReadsBackAsWritten(out.Read()))
+        return;
+    const std::vector<FuzzPoint> takenSingle = readOutput(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const FuzzPoint &a = taken[i];
+        const FuzzPoint &b = takenSingle[i];
+        FUZZ_CHECK(b.no == a.no && b.name == a.name);
+        FUZZ_CHECK(b.x == a.x && b.y == a.y);
+        FUZZ_CHECK(b.hUsed == a.hUsed && b.h == a.h);
+    }
 }
 
 } // namespace
